TrackPopupMenuEx accepts a TPMPARAMS record but ignores it. A program that opens a menu under a button and passes the button's rectangle in rcExclude can therefore get a menu that covers the button, typically near the bottom of the screen.

The first pop-up should keep clear of that screen rectangle whenever there is room beside it. By default it should move vertically and keep its x position, and with TPM_VERTICAL it should move horizontally first. Calls without a record, with an empty rectangle, or with a cbSize too small for the record should place the menu as they do today.

TrackPopupMenuEx takes an LPTPMPARAMS and discards it with a void cast, so rcExclude has no influence on where the menu appears. The position is decided in ShowPopup, which applies the alignment, corrects for the right and bottom screen edges, and finally clamps x and y to zero. For the first pop-up, these corrections push the menu back onto the screen without regard to what lies underneath, and that is where a button gets covered.

Take a screen of 800 by 600, a menu of 150 by 200, and a button at left 100, top 400, right 180, bottom 420. The caller asks for the menu at (100, 420), directly below the button, and passes the button as rcExclude. Today 420 plus 200 is 620, which exceeds 600, so y becomes 400 and the menu hides the whole button. With the exclusion in force there is no room below, because 420 is greater than 600 minus 200. There is room above, because the button's top of 400 is at least 200, so y becomes 200 and the menu ends exactly at the button's top edge.

I want the adjustment to run after the existing alignment, edge and clamp steps, not in place of them. The requested position then still wins whenever it causes no overlap, and only a real collision moves the menu. IntersectRect answers that question. It should also report no overlap for an empty rectangle, so a default-initialised exclude_ leaves every other placement as it is. I take the usual semantics of IntersectRect as given here; they are worth confirming for a rectangle of zero width or height.

ShowPopup already has `below` and `beside`, and reusing `below` for the excluded rectangle is tempting. It does not fit: it only flips upwards, it acts only when the bottom edge is crossed, and it knows nothing of a horizontal preference. A point inside the excluded rectangle would still give a covering menu in the middle of the screen. A separate function, MoveClearOf, treats both axes with the same arithmetic and leaves the bar and cascade rules alone. I call it only when both pointers are null, which is the case of a first pop-up; a cascade has to stay next to its parent instead.

The flags decide the axis. Without TPM_VERTICAL the horizontal placement is kept and the menu goes below or above; with it, the vertical placement is kept and the menu goes right or left. For the button above, TPM_VERTICAL gives (180, 400), since 180 is within the limit of 650. When both sides on an axis have room, TPM_BOTTOMALIGN or TPM_RIGHTALIGN selects the side before the rectangle, because that is the direction the caller asked for. I write the TPM_VERTICAL bit as a commented number, since I have not checked that the constants header carries the name.

If the preferred axis has no room on either side, the other axis is tried. A tall rectangle from (0, 50) to (60, 590) with the same menu requested at (0, 100) leaves no room below or above, so the menu moves to x 60 and keeps y 100. If no side fits at all, the clamped position stands: a menu that covers something is better than one that is partly off the screen. The room checks compare each edge with the menu's length, without first adding the length to a caller's coordinate, so extreme rectangles do not overflow there.

A record whose cbSize is smaller than TPMPARAMS is ignored instead of making the call fail. Rejecting it would be stricter, but such a call opens a menu today, and I see no reason to break it. The rectangle is copied into the Tracker before Run, so the loop does not depend on the caller's record afterwards.

Tests should pin the button case in both orientations, the fallback to the other axis, and a pair of sides that both fit with and without TPM_BOTTOMALIGN. They should also check that a null record, an empty rectangle and a short cbSize all give the same window position as before.

@@ -72,6 +72,8 @@
     selectFirst_ = selectFirst;
   }
   void SetBar(HMENU bar) { levels_ = {Level{bar}}; }
+  // The screen area the first pop-up keeps clear of where there is room; empty for none.
+  void Exclude(const RECT& area) { exclude_ = area; }
 
   UINT Run();
   void End() { end_ = true; }
@@ -139,6 +141,7 @@
   POINT popupAt_{0, 0};
   UINT align_ = 0;
   bool selectFirst_ = false;
+  RECT exclude_{0, 0, 0, 0};
   bool byMouse_ = false;
   bool selectSent_ = false;
   bool looped_ = false;
@@ -269,10 +272,34 @@
   return true;
 }
 
+// Moves a pop-up of this size at (*x, *y) off `area` if the two overlap. It keeps x and goes below
+// or above the area; with TPM_VERTICAL it keeps y and goes right or left of it. The alignment in
+// `flags` picks the side when both have room, the other axis is tried when neither has, and with
+// no room on any side the pop-up stays where it is.
+void MoveClearOf(const RECT& area, UINT flags, SIZE size, int* x, int* y) {
+  RECT popup{*x, *y, *x + size.cx, *y + size.cy};
+  RECT common;
+  if (!IntersectRect(&common, &popup, &area)) return;
+  POINT screen = Global().screenSize;
+  bool sideways = (flags & 0x0040) != 0;  // TPM_VERTICAL
+  for (int tries = 0; tries < 2; ++tries, sideways = !sideways) {
+    int length = sideways ? size.cx : size.cy;
+    int start = sideways ? area.left : area.top;
+    int end = sideways ? area.right : area.bottom;
+    bool fitsBefore = start >= length;
+    bool fitsAfter = end <= (sideways ? screen.x : screen.y) - length;
+    if (!fitsBefore && !fitsAfter) continue;
+    bool wantBefore = (flags & (sideways ? TPM_RIGHTALIGN : TPM_BOTTOMALIGN)) != 0;
+    bool before = fitsBefore && (wantBefore || !fitsAfter);
+    (sideways ? *x : *y) = before ? start - length : end;
+    return;
+  }
+}
+
 // Lays the menu out, places its window at `at` after alignment, flips it when it would cross the
-// screen's right or bottom edge, clamps it to the top-left and shows it without activating. A menu
-// 150 wide at x 700 on a screen 800 wide crosses: beside a parent whose left is 550 it moves to
-// 403, otherwise to 650.
+// screen's right or bottom edge, clamps it to the top-left, moves a first pop-up off the excluded
+// area and shows it without activating. A menu 150 wide at x 700 on a screen 800 wide crosses:
+// beside a parent whose left is 550 it moves to 403, otherwise to 650.
 HWND Tracker::ShowPopup(Menu* menu, POINT at, UINT align, const RECT* below, const RECT* beside) {
   EnsureMenuClass();
   LayoutPopup(menu);
@@ -291,6 +318,8 @@
     y = below && below->top - height >= 0 ? below->top - height : screen.y - height;
   x = std::max(0, x);
   y = std::max(0, y);
+  // Only the first pop-up has neither anchor; drop-downs and cascades stay beside theirs.
+  if (!below && !beside) MoveClearOf(exclude_, flags_, menu->popupSize, &x, &y);
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "",
                                 WS_POPUP | WS_CLIPSIBLINGS, x, y, width, height, owner_, nullptr,
                                 nullptr, nullptr);
@@ -819,7 +848,6 @@
 using namespace platform::user;
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND window, LPTPMPARAMS params) {
-  (void)params;
   if (!LookupMenu(menu) || !Lookup(window)) return FALSE;
   // A second loop while one runs needs TPM_RECURSE.
   if (current && !(flags & TPM_RECURSE)) {
@@ -836,6 +864,8 @@
   tracker.StartPopupAt(
       menu, POINT{x, y},
       flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN), false);
+  // A record too short to hold rcExclude is ignored.
+  if (params && params->cbSize >= sizeof(TPMPARAMS)) tracker.Exclude(params->rcExclude);
   UINT chosen = tracker.Run();
   // With TPM_RETURNCMD the command id comes back as the result, 0 when nothing was chosen;
   // otherwise TRUE once tracking ends.
